An idle link queues a keep-alive, and one that gets no answer stays at the front of the transmit queue and is sent again and again. A request queued behind it cannot go out until the console answers the keep-alive, although that request would test the link just as well. An unanswered keep-alive should give way to a waiting request with a different message number, so that real work is not held up. It should still be repeated when nothing waits, or when the next request shares its message number. Other unanswered requests must still be repeated as today.

`SendNextRecord` copies the front record, leaves it queued, sends it and then decides whether to remove it. At present it calls `Consume` in two cases: `replyReceived` is true, or the record has a zero timeout. In any other case the record stays at the front for a following turn. For a real request this is right, because the caller wants it to reach the console. A keep-alive gets the same treatment, although it carries no work and only exists to produce traffic on a quiet link.

The cost appears when a caller queues something just after a keep-alive. `QueueKeepAlive` uses `kKeepAliveTimeoutMs`, which is 1000, so each unanswered attempt normally holds the queue for about a second. The waiting request does not get its first attempt until a keep-alive is answered. That request also expects a reply, so it would show whether the console is there equally well.

I want the decision to fall after the send, once the keep-alive has gone unanswered. The alternative is to skip a keep-alive before sending it whenever something is queued behind it. That saves one datagram, but a keep-alive frame that a caller passes to `TxD` might then never be sent at all. Deciding afterwards guarantees one attempt and leaves the send path alone. The missed answer is probably still reported for that attempt, since the watcher has done its part before the worker reaches this point.

Message numbers need care. A reply is matched to the waiting request by its message number, and a keep-alive is a system command with number 0. Suppose it gave way to another system command, such as a factory reset. A late keep-alive reply could then be taken as the answer to the reset, and the reset would leave the queue even if its own datagram was lost. So the keep-alive yields only when the next record has a different number. With an equal number it stays at the front and is repeated as it is now.

To recognise a keep-alive I compare the frame's length, its code at offset 2 and its payload byte at offset 3. The checksum and unit address do not matter for this. The alternative is a marker in the record header, but that would change the record layout, and `QueueKeepAlive` could no longer simply go through `TxD`. The frame length becomes a named constant, so the code that builds the frame and the test that recognises it cannot drift apart.

Take a queue with a keep-alive followed by a 6-byte clock request, code 0x4C and message number 12. Each record is a 12-byte header plus 6 bytes, so 36 bytes are held. When the keep-alive is not answered, the present code removes nothing, and the next turn sends the keep-alive again. With the new rule, 36 bytes are enough for the first record plus the next header, 12 differs from 0, and 18 bytes are removed. The clock request is then at the front. If the second record is a factory reset, its number is 0 and all 36 bytes stay. A lone keep-alive has only 18 bytes, fewer than the 30 needed to read a following header, so it stays too.

The queue can also be discarded while the worker waits, for example on a disconnect. The existing generation comparison protects a successor from removal, and the new case needs the same protection. I therefore make that comparison once, under `queueLock_`, ahead of both removals. Looking at the next header and removing the keep-alive happen in a single `ParseFront` call, whose return value is the number of bytes to remove. Two comments that describe removal need to match the new rule.

A test should leave a keep-alive unanswered with a clock request behind it and expect the clock request to be sent next. It should also expect repetition for a lone keep-alive, for one followed by another system command, and for an ordinary unanswered request with something queued behind it. A last case should discard the queue during the wait, append a new record and check that this record survives.

@@ -3,8 +3,9 @@
  * header (frame length, reply timeout in milliseconds and message number, little-endian at offsets
  * 0, 4 and 8) followed by the frame. The transmit worker copies the front record and sends it. For
  * a timed record it sets timeoutStartEvent_, and the timeout watcher then waits on replyEvent,
- * reports a missed answer and sets txDoneEvent_ to release the worker. Nothing is sent until a
- * successful Connect sets txStartEvent_.
+ * reports a missed answer and sets txDoneEvent_ to release the worker. A timed record is repeated
+ * until it is answered, but an unanswered keep-alive gives way to a request waiting behind it that
+ * has another message number. Nothing is sent until a successful Connect sets txStartEvent_.
  */
 #include "transport/KavroHSock.h"
 
@@ -23,6 +24,13 @@
 constexpr auto kUnawaitedRecordPause = std::chrono::milliseconds(100);
 constexpr auto kWatcherPause = std::chrono::milliseconds(1);
 constexpr uint32_t kKeepAliveTimeoutMs = 1000;
+constexpr size_t kKeepAliveFrameSize = 6;
+
+// Recognises the frame that QueueKeepAlive builds, whatever unit it is addressed to. Other system
+// commands have the same code but another payload byte.
+bool IsKeepAlive(const std::vector<uint8_t>& frame) {
+    return frame.size() == kKeepAliveFrameSize && frame[2] == kReqSystemCommand && frame[3] == kSysKeepAlive;
+}
 
 // Writes little-endian: 0x12345678 becomes the bytes 78 56 34 12, which GetU32 reads back.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -186,8 +194,10 @@
     TxD(kMsgHello, sizeof frame, frame, 0);
 }
 
+// Queued like any timed request, but SendNextRecord does not let it hold up other requests when the
+// console leaves it unanswered.
 void CKavroHSock::QueueKeepAlive() {
-    uint8_t frame[6] = {0, 0, kReqSystemCommand, kSysKeepAlive};
+    uint8_t frame[kKeepAliveFrameSize] = {0, 0, kReqSystemCommand, kSysKeepAlive};
     BuildFrame(kUnitIdentified, linkInfo.address, frame, sizeof frame);
     TxD(kMsgSystemCommand, sizeof frame, frame, kKeepAliveTimeoutMs);
 }
@@ -239,7 +249,7 @@
             timeoutMs = GetU32(data + 4);
             messageNumber = static_cast<uint8_t>(GetU32(data + 8));
             frame.assign(data + kTxRecordHeader, data + kTxRecordHeader + length);
-            return 0; // removed only once answered
+            return 0; // removed below, once the outcome of the send is known
         });
     }
     if (frame.empty()) return false;
@@ -262,11 +272,22 @@
     } else {
         txDoneEvent_.WaitFor(kUnawaitedRecordPause);
     }
+    std::lock_guard guard(queueLock_);
+    // A record discarded meanwhile (disconnect) is gone already; never remove its successor.
+    if (generation != queueGeneration_) return true;
+    const size_t recordSize = kTxRecordHeader + frame.size();
     // A timed record without an answer stays at the front and is sent again on a following turn.
+    // Only a keep-alive gives way, because the request behind it tests the link just as well.
     if (replyReceived || timeoutMs == 0) {
-        std::lock_guard guard(queueLock_);
-        // A record discarded meanwhile (disconnect) is gone already; never remove its successor.
-        if (generation == queueGeneration_) txQueue_.Consume(kTxRecordHeader + frame.size());
+        txQueue_.Consume(recordSize);
+    } else if (IsKeepAlive(frame)) {
+        txQueue_.ParseFront([&](const uint8_t* data, size_t size) -> size_t {
+            if (size < recordSize + kTxRecordHeader) return 0; // nothing waits behind it
+            // With an equal message number, a late reply to the keep-alive would pass for the
+            // answer to the next request, so the keep-alive is repeated instead.
+            const auto nextMessage = static_cast<uint8_t>(GetU32(data + recordSize + 8));
+            return nextMessage == messageNumber ? 0 : recordSize;
+        });
     }
     return true;
 }
